The probe's modular arithmetic only compiles where the compiler offers a 128-bit integer type, which the C++ standard does not name. GCC and Clang lack it on 32-bit targets, and other compilers may not have it at all. The arithmetic should also build there using standard 64-bit integers, with exactly the same values, because the probe promises the same result on every run. Builds that have the type should keep using it for products.

The arithmetic modulo P depends on `Doppelwort`, an alias for `unsigned __int128`. `Rest` takes a `Doppelwort`, and both `Plus` and `Mal` widen their first operand to it. A compiler without that type stops at the alias, so nothing in the file builds, although only one operation really needs the width. The sum of two residues below P = 2^61 - 1 stays below 2^62 and fits a `std::uint64_t`. The product of two residues can reach almost 2^122 and does not fit.

I therefore let `Rest` reduce a 64-bit value, which `Plus` can call directly. One fold is enough there: `z & P` is at most P and `z >> 61` is at most 7, so a single conditional subtraction lands below P. `Mal` then has two ways to reach such a 64-bit value. Where `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, it forms the wide product and adds its low 61 bits to the rest, as `Rest` does today. Elsewhere it splits each factor at bit 31 and uses 2^61 ≡ 1 and 2^62 ≡ 2 to bring the partial products back into 64 bits. Using only the split version would be simpler, but it needs four multiplications instead of one wide one, and `Probe` is documented as cheap. I prefer not to slow down the builds that work now.

The delicate point is overflow in the split version. With both factors below P, the upper halves are below 2^30 and the lower halves below 2^31. The doubled upper product is then below 2^61, the mixed sum is below 2^62, and the lower product is below 2^62. After the mixed sum is itself split at bit 30, the four addends total less than 2^63 + 2^32, so the sum cannot wrap. This relies on the factors being residues; the operands are probably reduced at every call, and that is worth checking against the callers of `Mal`.

Two products show the agreement. For 2^60 times 2, the present code folds 2^61 to 1. The split version has upper half 2^29 and lower half 0 against 0 and 2, so the mixed sum is 2^30 and contributes 1, and the result is again 1. For P - 1 squared, the present code gives 1, since P - 1 stands for -1. The split addends sum to 3 * 2^61 - 2, which `Rest` folds to 2^61 and then reduces to 1. On a compiler without the type, the present lines give neither value, because they do not compile.

A test should pin the values of a few terms at fixed points and run in both configurations. On GCC or Clang, undefining `__SIZEOF_INT128__` on the command line is probably enough to select the 64-bit branch, so it can be exercised without a special target. Large factors matter most there, because small ones leave the upper halves at zero. The opening comment speaks only of 128-bit products, so it has to name both kinds.

@@ -1,4 +1,4 @@
-// Arithmetic modulo the Mersenne prime 2^61 - 1, with 128-bit products.
+// Arithmetic modulo the Mersenne prime 2^61 - 1, with 128-bit or 64-bit products.
 #include "Probe.h"
 
 namespace quirlan::wert {
@@ -6,22 +6,40 @@
 
 constexpr std::uint64_t P = (std::uint64_t{1} << 61) - 1;
 
-// GCC's and Clang's 128-bit integer, which the standard does not name.
+#ifdef __SIZEOF_INT128__
+// GCC's and Clang's 128-bit integer, which the standard does not name; not on every target.
 __extension__ using Doppelwort = unsigned __int128;
+#endif
 
-std::uint64_t Rest(Doppelwort z) {
-    std::uint64_t r = static_cast<std::uint64_t>(z & P) + static_cast<std::uint64_t>(z >> 61);
-    r = (r & P) + (r >> 61);
+// For any z: 2^61 is 1 here, so the bits from the 61st on are added to those below.
+std::uint64_t Rest(std::uint64_t z) {
+    const std::uint64_t r = (z & P) + (z >> 61);
     return r >= P ? r - P : r;
 }
+// Here and in Mal, a and b are below P.
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
-    return Rest(static_cast<Doppelwort>(a) + b);
+    return Rest(a + b);
 }
 std::uint64_t Minus(std::uint64_t a) {
     return a == 0 ? 0 : P - a;
 }
 std::uint64_t Mal(std::uint64_t a, std::uint64_t b) {
-    return Rest(static_cast<Doppelwort>(a) * b);
+#ifdef __SIZEOF_INT128__
+    const Doppelwort z = static_cast<Doppelwort>(a) * b;
+    return Rest(static_cast<std::uint64_t>(z & P) + static_cast<std::uint64_t>(z >> 61));
+#else
+    // Each factor as oben * 2^31 + unten, with oben < 2^30 and unten < 2^31.
+    constexpr std::uint64_t Unten = (std::uint64_t{1} << 31) - 1;
+    const std::uint64_t aOben = a >> 31;
+    const std::uint64_t aUnten = a & Unten;
+    const std::uint64_t bOben = b >> 31;
+    const std::uint64_t bUnten = b & Unten;
+    // Counts 2^31 times; its bits from the 30th on count 2^61 times, which is once.
+    const std::uint64_t mitte = aOben * bUnten + aUnten * bOben;
+    const std::uint64_t mitteUnten = mitte & (Unten >> 1);
+    // 2^62 is 2. The sum stays below 2^63 + 2^32.
+    return Rest(2 * aOben * bOben + (mitte >> 30) + (mitteUnten << 31) + aUnten * bUnten);
+#endif
 }
 std::uint64_t Potenziert(std::uint64_t a, std::uint64_t e) {
     std::uint64_t r = 1;
